When a host name resolves to several IPv4 addresses and the first one silently drops packets, dialling waits on that address until the whole timeout is used up. The other addresses then get no real chance, and the CONNECT request fails although the host is reachable. Dialling should move on to the next address after a short wait, while an address that is merely slow can still win within the same overall timeout. Addresses are still started in resolver order, and the first connection to succeed is used. It is fine that a host may briefly see an extra connection that closes without data.

The loop in DialIPv4 hands the same `deadline` to connectTo for each address, and connectTo does not return until awaitConnect has an answer. For an address that refuses, this works well, because SO_ERROR reports the failure at once and the loop goes on. For an address that never answers, awaitConnect has no reason to return before `left` reaches 0, and by then the deadline is gone for all the addresses behind it.

Take a timeout of 10 seconds, a quick look-up and two addresses, where the first drops packets and the second would answer in 30 ms. Today the first connectTo polls for the whole 10 seconds, unless the system gives up on the connect earlier. The second connectTo does start a connect, but awaitConnect computes `left` as 0 or less before its first poll and returns false. The dial therefore fails, although a working address was in the list all the time.

The obvious small remedy is to divide the remaining time among the remaining addresses. I decide against it because it takes time away from slow addresses that work. With two addresses and 10 seconds, the first would be abandoned after 5 seconds. If it needs 6 seconds and the second refuses, a dial that succeeds today would fail. It would also leave the user waiting 5 seconds in the example above, when the second address could answer almost immediately.

Overlapping attempts avoid both problems. An address gets a head start of 250 ms, then the next one is started while the earlier one stays pending, and the first to connect wins. In the example, the second address starts at about 250 ms and the dial returns after roughly 280 ms. If the first address needs 600 ms and the second refuses, the first still wins at 600 ms, because its socket was never closed. The value of 250 ms is a judgement: it is long enough that a healthy host usually sees one connection, and short enough that a user hardly notices the detour.

To wait on several sockets, awaitConnect takes a vector of `pollfd` whose first entry is the wake descriptor, and it answers with the connected socket or -1. It removes a socket from the vector once poll reports on it, and closes it if SO_ERROR holds an error. When only the wake entry is left, it returns at once, so a refused first address still leads straight to the second without the 250 ms wait. With an earlier socket still pending, a refusal does wait out the rest of the current 250 ms, which I accept for the sake of a simple loop.

Starting and waiting have to be separate steps, so connectTo becomes startConnect, which only opens the socket and begins the connect. The switch back to blocking mode then belongs where success is known, in awaitConnect. That switch must not get lost: the proxy passes the dialled socket on to RunTunnel, and its copy loops take an empty non-blocking read for the end of the stream. Only the winning socket needs the switch, since the others are closed.

The overall timeout keeps its meaning. Each wait but the last ends at the earlier of `deadline` and 250 ms from now, so a short timeout is not stretched. The last address waits until `deadline` itself, and that wait covers the earlier sockets that are still pending as well. With a single address, the first is also the last, so it gets the full time exactly as it does now. Several addresses that all stay silent still use up the timeout before the dial fails.

Cancellation needs care, because there are now several sockets to clean up. The wake entry is still checked before any connecting socket, so an ended context wins even if a connection completes in the same poll. awaitConnect then returns -1, and the `context.Done()` check at the top of the loop prevents further addresses from being started. After the loop, the sockets still in the vector are closed in one place, whether they lost the race, ran out of time or were interrupted. The winner has already left the vector by then, so it cannot be closed by mistake.

One effect is visible from outside. If two addresses both answer late, a host may accept a second connection that closes without any data, and the address that is used may be a later one than today. For a proxy tunnel this is harmless, because nothing is sent before the dial has returned its single socket.

A test should pin down that a silent first address followed by a listening one connects well before the timeout, and that a refused first address causes no 250 ms pause. It should also check that the returned descriptor has O_NONBLOCK cleared, that cancelling with two connects pending ends the dial promptly, and that the number of open descriptors is the same afterwards. A silent address is awkward to produce from a real resolver, so the test probably needs a controlled name look-up.

@@ -1,7 +1,8 @@
 /*
  * Dials an IPv4 destination and then copies bytes both ways between two connected sockets until
- * the tunnel ends. DialIPv4 resolves the name, tries the addresses in turn on non-blocking sockets
- * so that a cancelled context can interrupt the wait, and returns a blocking socket owned by the
+ * the tunnel ends. DialIPv4 resolves the name, starts on the next address when the earlier ones stay
+ * silent, and takes the first connection that succeeds. It waits on non-blocking sockets so that a
+ * cancelled context can interrupt the wait, and returns a blocking socket owned by the
  * caller. RunTunnel relies on that blocking mode: it uses the calling thread for one direction and
  * a second thread for the other, and ends them through shutdown. It closes neither descriptor.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/base/errors.hpp"
 #include "core/net/proxy_rules.hpp"
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 32 * 1024;
+// The head start of each address over the next one. Long enough that a healthy host usually sees
+// a single connection, short enough that a silent address hardly delays the dial.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 struct AddressListFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -46,45 +51,57 @@
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
 }
 
-// Waits for a non-blocking connect; false on failure or time-out. `wake` is readable once the
-// context has ended.
-bool awaitConnect(int socket, int wake, Clock::time_point deadline) {
+// Waits until one of the pending connects succeeds and gives its socket, set back to blocking mode;
+// -1 once `deadline` has passed, none is left or the context has ended. The first entry of
+// `watched` is the wake descriptor, readable once the context has ended; the others are the pending
+// sockets. One that succeeds or fails leaves the list, and a failed one is closed.
+int awaitConnect(std::vector<pollfd>& watched, Clock::time_point deadline) {
     while (true) {
         // The time left is worked out again on every round, so neither a signal nor the 60-second
         // cap on one poll extends the deadline.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd watched[2] = {{socket, POLLOUT, 0}, {wake, POLLIN, 0}};
-        const int ready = poll(watched, 2, static_cast<int>(std::min<long long>(left, 60'000)));
-        if (ready < 0 && errno != EINTR) return false;
+        if (left <= 0 || watched.size() == 1) return -1;
+        const int ready =
+            poll(watched.data(), watched.size(), static_cast<int>(std::min<long long>(left, 60'000)));
+        if (ready < 0 && errno != EINTR) return -1;
         // Checked before the socket, so an ended context wins even when the connection completes
         // in the same poll.
-        if (watched[1].revents != 0) return false;
-        if (watched[0].revents != 0) {
+        if (watched[0].revents != 0) return -1;
+        for (auto entry = watched.begin() + 1; entry != watched.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int socket = entry->fd;
+            entry = watched.erase(entry);
             // A socket becomes writable after a failed connect as well; only SO_ERROR tells the
             // two apart.
             int error = 0;
             socklen_t length = sizeof error;
             getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
-            return error == 0;
+            if (error == 0) {
+                // The copy loops expect blocking calls: in non-blocking mode an empty receive
+                // buffer would look like the end of the stream.
+                fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) & ~O_NONBLOCK);
+                return socket;
+            }
+            ::close(socket);
         }
     }
 }
 
-int connectTo(const addrinfo& address, int wake, Clock::time_point deadline) {
+// Begins a connect without waiting for it; -1 when it fails at once.
+int startConnect(const addrinfo& address) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) return -1;
     // EINPROGRESS is the normal answer of a non-blocking connect; awaitConnect finds out how it
     // ended.
     const bool started = ::connect(socket, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS;
-    if (!started || !awaitConnect(socket, wake, deadline)) {
+    if (!started) {
         ::close(socket);
         return -1;
     }
-    // The copy loops expect blocking calls: in non-blocking mode an empty receive buffer would
-    // look like the end of the stream.
-    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) & ~O_NONBLOCK);
     return socket;
 }
 
@@ -140,11 +157,19 @@
         [[maybe_unused]] auto written = write(wake, &one, sizeof one);
     });
     int socket = -1;
+    std::vector<pollfd> watched{{wake, POLLIN, 0}};
     for (const addrinfo* address = addresses.get(); address != nullptr && socket < 0;
          address = address->ai_next) {
         if (context.Done()) break;
-        socket = connectTo(*address, wake, deadline);
-    }
+        const int pending = startConnect(*address);
+        if (pending >= 0) watched.push_back({pending, POLLOUT, 0});
+        // Earlier attempts stay in the running. After the last address there is nothing more to
+        // start, so all that are still pending get the rest of the time.
+        const bool last = address->ai_next == nullptr;
+        socket = awaitConnect(watched, last ? deadline : std::min(deadline, Clock::now() + kAttemptDelay));
+    }
+    // The attempts that lost or never got an answer; the winner has already left the list.
+    for (auto entry = watched.begin() + 1; entry != watched.end(); ++entry) ::close(entry->fd);
     // The callback must be gone before wake is closed, or it could write to a descriptor number
     // already in use elsewhere.
     registration.Reset();
